The helpers of the upload tests do not always behave as their comments say. The scripted terminal answers bytes that are no upload command, so the cradle case marked "no cradle answers" does get an answer. The bad-checksum helper can turn the checksum byte into a CR and cut the frame in two. The cancel test loses the time of a request made at clock zero, and its second half compares against absolute time. Make these helpers and timings do what they claim, and cover them with checks, so that a passing upload test can be trusted. Keep the existing checks.

The upload tests judge ReceiveData by what a scripted terminal says and by what a test clock shows. If those helpers behave differently from their descriptions, a test can pass for the wrong reason. I find three such places: the terminal's handling of writes it does not know, the helper that spoils a checksum, and the time measurements in the cancel test.

The terminal comes first. Its operator() treats "READ\r" and "ACK\r" specially and lets any other write fall through to Offer(). The comment names "NAK\r" as the example, and for "NAK\r" that is right. But the same path also serves a byte that belongs to another protocol, or a command that has lost its CR.

The cradle case in FailuresBeforeTheTransfer runs straight into this. It calls ReceiveData with the cradle requested and notes that no cradle answers. The cradle code sends a probe byte, 0x0F, and expects an echo. That write reaches the scripted terminal, and since the case gives it no records, the reply is "OVER\r". The upload still returns -3, because "OVER\r" is no echo, but the test exercises a wrong answer rather than the missing one it describes.

With records present the effect is worse. Take a terminal holding "a" and "b" that receives the single byte 0x0F before any request. Under the present lines it returns the frame of record 0 and raises sends to 1. When "READ\r" follows, the offer is already send 2, so a fault written for send 1 has been spent on a probe. With the new lines the same byte gets an empty string, sends stays 0, and the request brings "ACK\r" and record 0 as send 1.

I make the terminal answer "READ\r", "ACK\r" and "NAK\r", and return an empty string for anything else. Silence already has a meaning here, because a fault may return an empty string to keep the terminal quiet, so no new convention is needed. I could instead give the cradle case its own silent answer function, but that would repair one caller and leave the trap for the next test that mixes protocols. Failing the test on an unknown write would be wrong too, since the cradle case sends such bytes on purpose.

The second place is WithBadChecksum. It adds one to the third byte from the end, which is the low byte of the sum, and its comment says that the frame therefore keeps its length. That holds in memory but not always on the wire. A checksum byte of 0x0C becomes 0x0D, which is CR, and the receiver reads a frame up to its first CR. The frame then arrives as two pieces.

A concrete record shows it. Numbered 2, the data "YYX" sums to 2 + 89 + 89 + 88 = 268, or 0x010C, so the good frame ends in 0x0C 0x01 0x0D. The present helper makes that 0x0D 0x01 0x0D. The host sees one frame ending right after the X and then a second one holding only 0x01 and CR. One broken offer would then probably cost two refusals, and the additional NAK would make the terminal offer the record once more than the test intends.

The frame builder already solves the same problem with AvoidCr, which replaces a CR by 0x0E. Passing the raised byte through it gives 0x0E 0x01 0x0D for "YYX". The checksum is still wrong, since 0x0E is not 0x0C, and the only CR stays at the end. In the other cases the result is the byte plus one, as before. A low byte of 0xFF wraps to 0x00, which does not match either.

The third place is the cancel test. It uses 0 in requestedAt to mean that cancel has not been asked for yet. A test clock starts at 0 unless told otherwise, and in-memory reads that find bytes waiting do not move it, so the request is probably made at exactly 0. The lambda would then store 0 and be unable to tell it from the initial value. If it were asked again at 500, it would record 500, and the delay checked against 1000 would come out 500 ms short.

An std::optional separates "not asked" from "asked at 0". The first call stores the time and later calls leave it alone. I also assert that a value is present before subtracting, because otherwise a run in which cancel was never polled with five counter texts shown would have nothing to measure. Starting the test clock at another value would hide the confusion rather than remove it.

The second half of that test has a related flaw. Its condition is clock.NowMs() > 2000, which measures from the clock's start, while the intention is 2000 ms into the second upload. If the first upload had used 1500 ms, cancel would come 500 ms into the next one. I take the time just before the second call and compare the difference. The elapsed time must then lie above 2000 and below 3000: cancel cannot be given earlier, and waits are cut into slices of at most 100 ms, so the upload ends well before the first request times out.

The helpers deserve direct checks. For the terminal, I pin silence before the request, between offers and after the last record, and I confirm that next and sends do not move on unknown writes, including "NAK" and "ACK" without their CR. For the checksum helper, record number 0 with a single data byte makes the sum equal to that byte, so a loop over all byte values except CR covers the awkward 0x0C. Each spoiled frame must keep its size, hold its only CR at the end and be parsed as not intact.

Two checks belong at the level of ReceiveData. An upload containing "YYX", broken on its first offer, must store four records with one NAK and four ACKs. In the cradle case I give the terminal a record, then require that the host wrote something, that nothing waits at the port, that no offer was counted and that "READ\r" was never sent. The existing expectations stay as they are, and the comments that describe the terminal and the checksum helper change to match the new behaviour.

@@ -2,8 +2,9 @@
  * Runs ReceiveData end to end against a scripted terminal on an in-memory link, a scripted UI and
  * a test clock, then checks the data file, the words written to the port, the messages shown and
  * the files left in the temporary folder. The fixture answers the file chooser with DATA.TXT and
- * routes every host write through RecordTerminal, which replies to "READ\r" and "ACK\r" with its
- * next offer. Tests bend that terminal with readAnswer, fault and lostAckOf. Results are checked
+ * routes every host write through RecordTerminal, which replies to "READ\r", "ACK\r" and "NAK\r"
+ * with what it has to offer and stays silent on anything else. Tests bend that terminal with
+ * readAnswer, fault and lostAckOf. Results are checked
  * against the header's codes: the stored count on success, or -1, -2 or -3 depending on how far
  * the upload got.
  */
@@ -37,8 +38,10 @@
 
 // The frame with a checksum that does not match its data.
 std::string WithBadChecksum(std::string frame) {
-    // Only the third byte from the end changes, by one, so the frame keeps its length.
-    frame[frame.size() - 3] = static_cast<char>(frame[frame.size() - 3] + 1);
+    // Only the third byte from the end changes, the low byte of the sum. It goes up by one, but
+    // never to CR: that would end the frame early and leave its last two bytes as another frame.
+    char& low = frame[frame.size() - 3];
+    low = static_cast<char>(termlink::AvoidCr(static_cast<std::uint8_t>(low + 1)));
     return frame;
 }
 
@@ -56,9 +59,9 @@
     // and the flag cleared, so the same record is offered again as a repeat.
     int lostAckOf = -1;  // the terminal misses the host's first ACK of this record and sends it again
 
-    // Each host write gets one reply. An ACK moves to the next record and restarts the send count;
-    // any other write, such as "NAK\r", falls through and offers the same record again with
-    // `sends` one higher.
+    // Each command of the upload gets one reply. An ACK moves to the next record and restarts the
+    // send count; a NAK offers the same record again with `sends` one higher. Anything else, such
+    // as the probe meant for a cradle, gets no answer and counts as no offer.
     std::string operator()(const std::string& written) {
         if (written == "READ\r") return readAnswer == "ACK\r" ? readAnswer + Offer() : readAnswer;
         if (written == "ACK\r") {
@@ -68,6 +71,8 @@
                 ++next;
                 sends = 0;
             }
+        } else if (written != "NAK\r") {
+            return "";
         }
         return Offer();
     }
@@ -128,6 +133,53 @@
     std::string target = folder.File("DATA.TXT");
 };
 
+// The helpers themselves come first, since the upload tests rest on them.
+TEST(RecordTerminalTest, OnlyTheCommandsOfTheUploadAreAnswered) {
+    RecordTerminal scripted;
+    scripted.records = {"a", "b"};
+    // A cradle's probe before the request must not use up the first offer.
+    EXPECT_EQ(scripted("\x0F"), "");
+    EXPECT_EQ(scripted.sends, 0);
+
+    EXPECT_EQ(scripted("READ\r"), "ACK\r" + RecordFrame(0, "a"));
+    EXPECT_EQ(scripted.sends, 1);
+    // A command without its CR is no command either.
+    for (const char* unknown : {"\x0F", "NAK", "ACK", "READ", "OVER\r", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(scripted(unknown), "");
+        EXPECT_EQ(scripted.next, 0u);
+        EXPECT_EQ(scripted.sends, 1);
+    }
+
+    EXPECT_EQ(scripted("NAK\r"), RecordFrame(0, "a"));
+    EXPECT_EQ(scripted.sends, 2);
+    EXPECT_EQ(scripted("ACK\r"), RecordFrame(1, "b"));
+    EXPECT_EQ(scripted.sends, 1);
+    EXPECT_EQ(scripted("ACK\r"), "OVER\r");
+    EXPECT_EQ(scripted("\x0F"), "");  // silent after the last record too
+    EXPECT_EQ(scripted("NAK\r"), "OVER\r");
+}
+
+TEST(WithBadChecksumTest, TheFrameStaysWholeAndNeverMatches) {
+    // Numbered 0, a record of one byte has that byte as its sum, so the low checksum byte takes
+    // every value it can have.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x0D) continue;  // a CR in the data would end the frame by itself
+        SCOPED_TRACE(byte);
+        const std::string good = RecordFrame(0, std::string(1, static_cast<char>(byte)));
+        const std::string broken = WithBadChecksum(good);
+        EXPECT_EQ(broken.size(), good.size());
+        EXPECT_EQ(broken.find('\r'), broken.size() - 1);
+
+        const auto parsedGood = termlink::ParseRecordFrame(good);
+        const auto parsedBroken = termlink::ParseRecordFrame(broken);
+        ASSERT_TRUE(parsedGood.has_value());
+        ASSERT_TRUE(parsedBroken.has_value());
+        EXPECT_TRUE(parsedGood->intact);
+        EXPECT_FALSE(parsedBroken->intact);
+    }
+}
+
 // With twelve records the frame numbers wrap: records 10 and 11 go out numbered 0 and 1. The Yes
 // answer accepts the offer to view the data.
 TEST_F(UploadTest, RecordsAreStoredOnePerLineAndOfferedToView) {
@@ -214,6 +266,22 @@
     EXPECT_EQ(Contents(target), "one\r\n\x0C\r\nthree\r\nfour\r\nfive\r\n");
     EXPECT_EQ(terminal.CountWrites("NAK\r"), 3);
     EXPECT_EQ(terminal.CountWrites("ACK\r"), 6);
+}
+
+// One broken frame costs one NAK, even when its checksum byte is next to CR.
+TEST_F(UploadTest, ABrokenFrameIsRefusedOnceAndThenStored) {
+    // Numbered 2, "YYX" sums to 0x010C, and one more than 0x0C is CR.
+    dataTerminal.records = {"a", "b", "YYX", "d"};
+    dataTerminal.fault = [](std::size_t index, int send) -> std::optional<std::string> {
+        if (index == 2 && send == 1) return WithBadChecksum(RecordFrame(2, "YYX"));
+        return std::nullopt;
+    };
+    const UploadResult result = ReceiveData(context, false);
+    EXPECT_EQ(result.code, 4);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(Contents(target), "a\r\nb\r\nYYX\r\nd\r\n");
+    EXPECT_EQ(terminal.CountWrites("NAK\r"), 1);
+    EXPECT_EQ(terminal.CountWrites("ACK\r"), 4);
 }
 
 // The terminal says "OVER\r" right after the request, so the result counts as completed with code
@@ -330,7 +398,13 @@
     ui.chosenPaths = {target};
     // With the cradle requested, a terminal that does not answer the cradle gives -3 and a
     // warning, and no file is created.
+    dataTerminal.records = {"a"};
     EXPECT_EQ(ReceiveData(context, true).code, -3);  // no cradle answers
+    // The host spoke to the cradle, nothing came back, and the terminal was never asked for data.
+    EXPECT_FALSE(terminal.Writes().empty());
+    EXPECT_EQ(port.Pending(), 0u);
+    EXPECT_EQ(dataTerminal.sends, 0);
+    EXPECT_EQ(terminal.CountWrites("READ\r"), 0);
     ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{OnPort("Cannot configure IR device!")});
     EXPECT_EQ(ui.events.back().icon, MessageIcon::Warning);
     EXPECT_EQ(FilesInFolder(), 0u);
@@ -380,17 +454,18 @@
 TEST_F(UploadTest, CancelKeepsTheRecordsAcknowledgedSoFar) {
     for (int i = 0; i < 20; ++i) dataTerminal.records.push_back("R" + std::to_string(i));
     std::ofstream(target, std::ios::binary) << "old";
-    std::uint64_t requestedAt = 0;
+    std::optional<std::uint64_t> requestedAt;  // empty until then: the test clock may still be at 0
     // Cancel is requested from the fifth counter update on. The first time it is asked is recorded
     // so that the stop can be measured against the 1000 ms bound.
     ui.cancelWhen = [&] {
         if (ui.counterTexts.size() < 5) return false;
-        if (requestedAt == 0) requestedAt = clock.NowMs();
+        if (!requestedAt) requestedAt = clock.NowMs();
         return true;
     };
     const UploadResult result = ReceiveData(context, false);
     EXPECT_FALSE(result.completed);
-    EXPECT_LT(clock.NowMs() - requestedAt, 1000u);
+    ASSERT_TRUE(requestedAt.has_value());
+    EXPECT_LT(clock.NowMs() - *requestedAt, 1000u);
     const std::string kept = Contents(target);
     EXPECT_EQ(kept.substr(0, 20), "R0\r\nR1\r\nR2\r\nR3\r\nR4\r\n");
     const auto stored = std::count(kept.begin(), kept.end(), '\n');
@@ -413,8 +488,12 @@
     // The terminal stays silent and cancel comes after 2000 ms, before the first 3000 ms wait is
     // over. So only one request is written, and no file is created.
     dataTerminal.readAnswer = "";  // a silent terminal
-    ui.cancelWhen = [&] { return clock.NowMs() > 2000; };
+    // Counted from here, whatever the upload before took.
+    const std::uint64_t startedAt = clock.NowMs();
+    ui.cancelWhen = [&] { return clock.NowMs() - startedAt > 2000; };
     EXPECT_EQ(ReceiveData(context, false).code, 0);
+    EXPECT_GT(clock.NowMs() - startedAt, 2000u);
+    EXPECT_LT(clock.NowMs() - startedAt, 3000u);
     EXPECT_TRUE(ui.MessageTexts().empty());
     EXPECT_EQ(terminal.CountWrites("READ\r"), 1);
     EXPECT_EQ(FilesInFolder(), 0u);
